The H.264 records fuzz target only plays streams whose recording has finished. The decoder's contract also covers a stream still being recorded: `decodeFrame` may answer `E_PENDING`, and the caller asks again with the same time. No input reaches that deliberately today.

Let the flags byte select a stream that is still being recorded while it plays. In one variant, recording ends at the first frame the decoder is not ready for, or after forward play if there is none. In the other, it continues through the seeks. Flag values 1 and 2 keep their meaning, and inputs using only those play as before.

The target writes its records with `archivesample::writeRecords(g_server, stream, records)` and then plays them. That call leaves the `keepOpen` parameter at its null default, so the writer is not handed out and the stream is no longer being recorded when decoding starts. Everything the decoder does for a live stream is therefore out of the fuzzer's reach.

That part of the decoder has its own contract. `decodeFrame` answers `E_PENDING` when a stream being recorded needs the frames that follow before this one can be shown, and the caller then asks again with the same time. The decoder has to carry its state across the refusal and across the change from recorded to finished. Hostile access units can go wrong there in ways a finished stream never shows.

The forward loop also has no answer to `E_PENDING`. It converts on `S_OK` and otherwise moves on to the next record. Keeping the writer open would therefore not be enough, because the loop would skip the pending time and never make the second request that the interface describes.

The sample helper already offers what I need: with `keepOpen` the writer stays started and is handed out. I use that instead of driving `IArchiveWriter` by hand in the target, which would repeat the channel and key-frame handling of `writeRecords`. One trap is that `CComPtr` overloads `operator&` to return the address of the raw pointer, while `writeRecords` wants a pointer to the `CComPtr` itself. The call therefore needs `std::addressof`, and `<memory>` is already included.

The input selects the mode through the flags byte, whose comment gives meaning to 1 and 2 only. Value 4 leaves the writer started, and value 8, together with 4, keeps it started through the seeks as well. Value 8 alone does nothing, because there is no writer to keep. The alternative is a new byte in the header, but that would shift the records of every existing input. With flag bits, inputs that use only 1 and 2 keep their layout and their path. A saved input that happens to have bit 4 set will now play as a live stream, which is acceptable for a fuzz corpus.

With flag 4 alone, the forward loop stops the writer at the first `E_PENDING` and asks for the same time once more. That is the sequence I most want covered, because the decoder has just refused the frame and then finds the stream finished. If no time is pending, the writer stops after forward play, so the seeks run over a finished stream. With 4 and 8 together, pending times are passed over and the seeks run against a live stream. The second request depends on `recording.writer` being set, so a finished stream is still asked exactly once per record in that loop.

Take an input with flags 0x04 and two key-frame records one frame apart, so their times are `kBase` and `kBase + 400000`. Today bit 4 has no meaning: both records are written, the writer is done, and the forward loop asks for each time once. With the new behaviour the writer is still started when the loop begins. Suppose the decoder gives the first frame and answers `E_PENDING` for the second. The loop then stops the writer and calls `decodeFrame` again with `kBase + 400000`, and converts the frame if that call returns `S_OK`.

With flags 0x0C the same records take the other route. The `E_PENDING` for the second time is not retried, the loop ends, and the writer remains started. The loop over `records.rbegin()` then asks for the second time and the first time while the stream is live. With flags 0x00 nothing differs: `std::addressof` is not passed, `recording.writer` is empty, and `stop` does nothing.

A live writer also raises a question of repeatability. `EndSample` hands a sample to the index, and readers see it only after the commit, usually a few milliseconds later. If decoding started at once, the same input could meet a different number of frames on each run, and a crash might not reproduce. So I poll `GetStreamInfo` until `frameCount` reaches the number of records, with a limit of 100 waits of 1 ms. If the wait runs out, the decoder simply meets a shorter stream, which is still a valid case. Whether records sharing a time each count as a frame still has to be checked. If they do not, such inputs cost the full wait but remain correct.

The writer also needs a reliable end, because the function can return early between writing and playing. I give it a small owner, `Recording`, whose destructor stops it. `stop` releases the pointer after calling `Stop`, so the explicit call in the loop, the one after it and the destructor cannot stop the same writer twice. The owner is declared before the decoder and converter, so those are destroyed first and the writer is stopped last.

I add no trap for a pending answer after the writer has stopped. The contract suggests that `E_PENDING` should no longer come then, but how quickly the decoder notices the end is probably its own affair, and a false trap would make the target useless. The existing checks on picture size, stream info and the guard bytes behind the NV12 buffer apply to the new modes as they stand, since every frame still goes through `convert`.

A seed corpus should pin down four flag values over the same valid access units: 0x00, 0x04, 0x0C and 0x05. The last one combines a live stream with times at the end of the archive's range, where the arithmetic is tightest. A seed whose pictures need reordering is the most useful for 0x04, because that is probably what makes the decoder wait for later frames.

@@ -1,8 +1,10 @@
 // The records of a type-7 stream as another recorder writes them ("Video_1" access units, "KeyFrame"
 // marks, times that may repeat or sit at the end of the archive's range, an optional stored frame
 // rate), through the H.264 decoder object and the colour converter as the playback stream uses them:
-// stream info, play forward, seeks back, conversion to NV12. Nothing may read or write out of bounds,
-// overflow, take pictures above 8192 x 4320, or write past the NV12 buffer of the frame's size.
+// stream info, play forward, seeks back, conversion to NV12. The stream may still be recorded while it
+// plays: the decoder may then answer E_PENDING, and is asked again once the writer has stopped. Nothing
+// may read or write out of bounds, overflow, take pictures above 8192 x 4320, or write past the NV12
+// buffer of the frame's size.
 
 #include "archivesample.h"
 #include "codecs/codecs.h"
@@ -23,6 +25,8 @@
 constexpr LONGLONG kFrame = 400000;
 constexpr std::size_t kGuard = 256;
 constexpr BYTE kGuardByte = 0x5A;
+// Waits of 1 ms for the samples of a started writer; commits usually take a few milliseconds.
+constexpr int kCommitWaits = 100;
 
 CComPtr<IRewindServer> g_server;
 int g_streams = 0;
@@ -44,6 +48,33 @@
         if (buffer[i] != kGuardByte)
             __builtin_trap();
 }
+
+// The writer of a stream still being recorded; empty for a finished stream. Stops the writer at the
+// latest when the input ends, whichever way that happens.
+struct Recording
+{
+    CComPtr<IArchiveWriter> writer;
+
+    ~Recording() { stop(); }
+    void stop()
+    {
+        if (writer)
+            writer->Stop();
+        writer.Release();
+    }
+};
+
+// Waits until readers see the frames of a started writer, so that an input plays the same every time.
+// When they do not all show up in time, the decoder just meets a shorter stream.
+void waitForFrames(const GUID &stream, std::size_t frames)
+{
+    ArchiveStreamInfo info{};
+    for (int i = 0; i < kCommitWaits; ++i) {
+        if (FAILED(g_server->GetStreamInfo(stream, &info)) || info.frameCount >= frames)
+            return;
+        QThread::msleep(1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,8 +89,10 @@
 }
 
 // Input: a flags byte (1: times at the end of the archive's range, 2: a stored frame rate in the next
-// 8 bytes), then records: a byte (bit 0 key-frame mark, bits 1-7 frames since the previous record, 0
-// sharing its time), a 16-bit big-endian length and the access unit.
+// 8 bytes, 4: the stream is still being recorded, until the decoder first answers E_PENDING or forward
+// play ends, 8: with 4, it is being recorded through the seeks as well), then records: a byte (bit 0
+// key-frame mark, bits 1-7 frames since the previous record, 0 sharing its time), a 16-bit big-endian
+// length and the access unit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!g_server || size < 1)
@@ -96,8 +129,15 @@
     }
     const GUID stream =
         archivesample::createStream(g_server, {QStringLiteral("F%1").arg(++g_streams), 7, rate, 1});
-    if (stream == GUID_NULL || FAILED(archivesample::writeRecords(g_server, stream, records)))
+    // Declared before the decoder, which is released first. CComPtr's operator& gives the raw pointer's
+    // address, hence addressof.
+    Recording recording;
+    if (stream == GUID_NULL ||
+        FAILED(archivesample::writeRecords(g_server, stream, records,
+                                           (flags & 4) ? std::addressof(recording.writer) : nullptr)))
         return 0;
+    if (recording.writer)
+        waitForFrames(stream, records.size());
 
     CComPtr<IH264Decoder> decoder;
     CComPtr<IColorConverter> converter;
@@ -115,9 +155,20 @@
     }
     // Play forward, then seek back over the same frames, as the read loop and a seek would.
     DecodedFrame frame{};
-    for (const auto &r : records)
-        if (decoder->decodeFrame(r.time, &frame) == S_OK)
+    const bool recordedToEnd = flags & 8;
+    for (const auto &r : records) {
+        HRESULT hr = decoder->decodeFrame(r.time, &frame);
+        if (hr == E_PENDING && recording.writer && !recordedToEnd) {
+            // The frames the decoder waits for never come: the recording ends, and the same time is
+            // asked for again.
+            recording.stop();
+            hr = decoder->decodeFrame(r.time, &frame);
+        }
+        if (hr == S_OK)
             convert(converter, frame);
+    }
+    if (!recordedToEnd)
+        recording.stop();
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (decoder->decodeFrame(it->time, &frame) == S_OK)
             convert(converter, frame);
